The frame server tests cannot tell a connection that the server closed from one that went quiet. After the raw reply, the cut reply and the oversized request, the client checks just the bytes it received, and a server that left the socket open would pass the same checks a few seconds later. Please have these cases confirm that the connection really ended, and have the test that drops connections confirm it from the client's side too. Also cover a scripted reply that asks for the connection to be closed afterwards, which should arrive complete first.

The weak point is what a short read means. `LoopbackClient::Receive` stops at the first `recv` that returns zero or less, so it returns the same string whether the server closed the connection or the receive timeout ran out. `Client` passes 3 as that timeout in seconds. The raw reply case expects "junk" from `Receive(100)` and leaves the rest to the comment "then closed", which nothing verifies. The cut case and the oversized request have the same hole.

Take the raw reply as an example. If the server sends "junk" and closes, `Receive(100)` returns "junk" at once. If the server sends "junk" and forgets to close, `Receive(100)` waits 3 seconds and returns "junk" as well, so the present check passes both times. With the oversized prefix "99" the situation is worse, because the expected text is empty: a server that hangs on to the socket and says nothing satisfies the check completely.

The information I need is in `errno`. An orderly close makes `recv` return 0 and leaves `errno` alone, whereas an expired receive timeout makes it return -1 with `EAGAIN`. So `Client` gets a `ClosedByServer` method that sets `errno` to 0, asks for one byte, and returns false if a byte arrives. Otherwise it returns true for an `errno` of 0 or `ECONNRESET`. A reset counts because it also means that the connection is over. Any other error, such as a socket that never connected, gives false, so a failed connect cannot pass as a close.

I considered two other ways. Timing the read and comparing it with the 3 seconds would work, but it ties the result to the load of the machine. Calling `WaitForNoConnections` in each place needs no helper, but it asks the server for its own account of its open connections. These tests use a plain socket client so that the server's behaviour is checked from outside, and the close should be observed there as well. Keeping the method in `Client` also leaves the shared loopback header alone, which suits a need that so far belongs to these tests.

In the raw and cut cases the first `Receive` has normally already seen the end of the stream, and reading again is harmless because `recv` keeps returning 0. When the server wrongly stays open, the first read takes 3 seconds and `ClosedByServer` takes another 3 before it returns false. That slows down a failing run but not a passing one. The method does consume a byte if one is waiting, so it belongs after the expected bytes have been read, and that is where I call it.

The drop case already waits until the server reports no open connections. I add the client's view after that wait. The server may take a socket out of its set slightly before the close reaches the client, but the blocking read absorbs that gap, so the order of the two checks creates no race.

The same method makes `closeAfter` testable. The script header describes it as closing the connection after the reply, so the order matters: the whole reply first, then the end. I queue two scripts, one with the record "1*1" and default settings, and one with "2*2" and `closeAfter` set. Both requests go over one connection. Getting "2*2" back on the same client shows that the first script left the connection open, and `ClosedByServer` then shows that the second one ended it. A check of the second script alone would not separate the option from a server that closes after every scripted reply.

The new test should also pin down that `closeAfter` ends the connection and not the server. A second client therefore sends a frame request, which should bring back one record from the camera because both scripts are used up, and `connections()` should then be 2. No assertion depends on a delay being long enough, so I expect the passing path to stay quick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,14 @@
 class Client : public ck_test::LoopbackClient {
  public:
   explicit Client(uint16_t port) : LoopbackClient(port, 3) {}
+  // Whether the server has ended the connection; call it once the expected bytes are read. Receive
+  // returns the same text for a close and for a server gone quiet. Only errno tells them apart: an
+  // orderly close leaves it alone, a timeout sets EAGAIN.
+  bool ClosedByServer() {
+    errno = 0;
+    if (!Receive(1).empty()) return false;
+    return errno == 0 || errno == ECONNRESET;
+  }
   // The body of one reply.
   std::string Reply() {
     std::string length = Receive(12);
@@ -139,7 +148,8 @@
   {
     Client c(server.port());
     c.Send(Request(1, "    "));
-    EXPECT_EQ(c.Receive(100), "junk");  // then closed
+    EXPECT_EQ(c.Receive(100), "junk");
+    EXPECT_TRUE(c.ClosedByServer());
   }
   ck_sim::FrameReplyScript cut;
   cut.records = {{1, std::string(100, 'x')}};
@@ -150,6 +160,7 @@
     Client c(server.port());
     c.Send(Request(1, "    "));
     EXPECT_EQ(c.Receive(1000).size(), 30u);
+    EXPECT_TRUE(c.ClosedByServer());
   }
   ck_sim::FrameReplyScript stall;
   stall.stall = true;
@@ -173,6 +184,7 @@
     // sent.
     c.Send(std::string("99\0\0", 4));
     EXPECT_EQ(c.Receive(10), "");
+    EXPECT_TRUE(c.ClosedByServer());
   }
   ASSERT_TRUE(server.WaitForRequests(1, 2000));
   EXPECT_FALSE(server.Requests()[0].wellFormed);
@@ -185,6 +197,38 @@
   c.Reply();
   server.DropConnections();
   EXPECT_TRUE(server.WaitForNoConnections(2000));
+  // The client's end must see the cut too, not only the server's own count.
+  EXPECT_TRUE(c.ClosedByServer());
+}
+
+TEST(FrameSimServer, ClosesAfterAScriptedReplyOnAsk) {
+  ck_sim::FrameSimServer server;
+  ck_sim::FrameReplyScript stay;
+  stay.records = {{0, "1*1"}};
+  server.Enqueue(stay);
+  ck_sim::FrameReplyScript last;
+  last.records = {{0, "2*2"}};
+  last.closeAfter = true;
+  server.Enqueue(last);
+
+  Client c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.Send(Request(0, "    "));
+  auto first = Records(c.Reply());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].data, "1*1");
+  // An answer on the same connection shows that the first script left it open.
+  c.Send(Request(0, "    "));
+  auto second = Records(c.Reply());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].data, "2*2");
+  EXPECT_TRUE(c.ClosedByServer());
+
+  // Only the connection ended: the camera answers the next client.
+  Client next(server.port());
+  next.Send(Request(1, "    "));
+  EXPECT_EQ(Records(next.Reply()).size(), 1u);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 }  // namespace
